The angle field of the design view takes an angle only when somebody types a number and presses Return. To compare neighbouring positions of the rotors you have to work out and retype each angle, or hold a turn button and stop in time. With the cursor in the field, Up and Down should turn by one degree, Page Up and Page Down by ten, and a wheel notch by one, or by ten with Ctrl. A number typed but not yet entered should count as the starting angle. Without focus, the wheel should keep scrolling.

The only signal of angle_ that bottom_row turns into an action is returnPressed, which runs take_typed_angle through context_.runner.act. The comment above that connection says so: the typed angle is taken only on Return. The other way to turn the pair is a hold_button, whose timer fires every TURN_INTERVAL, that is every 10 milliseconds, for one degree each time.

That leaves a gap between the two. Holding a button for a tenth of a second already turns the pair by about ten degrees, so stopping at an exact distance from the present position is luck. Typing is exact, but going from 37 to 47 and then to 57 means retyping the number and pressing Return each time. A numeric field that ignores Up and Down is also a small surprise, since spin boxes have taught people to expect them.

Replacing the QLineEdit with a QSpinBox is the obvious idea, and I reject it. The field is declared as a QLineEdit in the header and carries the objectName rotated_angle, by which the form binding connects it to its entry. A spin box would need its own range, wrapping and rounding beside those take_typed_angle already applies. Keeping the line edit and giving it steps from outside leaves the entry and the Return path alone.

Subclassing the line edit would also work, but an event filter is smaller and leaves the creation of the field as it is. I put a class angle_stepper into the unnamed namespace, parented to the field so that it lives as long as the field does. It translates key and wheel events into a signed number of degrees and passes that number to a std::function. It knows nothing about the program, so the decision what a step does stays in bottom_row beside the Return handler. It declares no signals, so it needs no Q_OBJECT.

The sign follows the angle. The clockwise turn is the one that raises rotation_angle, so Up, Page Up and a wheel movement away from the user are positive and clockwise. Keys with a modifier pass through, because Shift and Ctrl combinations belong to the line edit or to shortcuts. The one exception is Qt::KeypadModifier, which Qt sets for arrows of the keypad and, on macOS, for the ordinary arrow keys.

The wheel needs more care than the keys. The content of the form can scroll, so a pointer that merely passes over the field must not start turning rotors. I therefore take the wheel only while the field has the focus; otherwise the filter returns false and the event goes on as it does today. A purely horizontal movement has a vertical delta of 0 and passes through in the same way. With the focus, the wheel no longer scrolls from over this field, which is a visible change and the one that is asked for.

A classic wheel reports 120 units a notch, but touchpads report many small deltas. Rounding each of them would lose slow movements or exaggerate them, so rest_ collects units until they make a whole notch. Three deltas of 50 give 50, 100 and 150: the first two turn nothing, the third turns one degree and leaves 30. When the direction changes, the remainder is dropped, so that the first movement back is not eaten by the old one. Losing the focus clears it as well.

For the turn itself I could call rotation_tick ten times for a page, but each of those calls draws the pair, and nine drawings would be thrown away. turn_one_tick only advances the angles in view_state, with the wrapping that a tick has, and show_rotation then draws the pair and writes rotated_angle. So turn_by_degrees loops over the first and calls the second once. I prefer this to computing a sum and calling turn_to, because repeated ticks keep exactly the arithmetic of the turn buttons.

A number that is typed but not entered is the interesting case. Suppose the pair stands at 30, the user types 45 and presses Page Up without Return. Under the present lines the connection for Return does not fire, and the pair stays at 30. Turning from 30 to 40 and overwriting the typed 45 would be worse than doing nothing. With the new lines angle_->isModified() is true, so take_typed_angle runs first and the ten ticks follow, which gives 55.

isModified is a good test for this, because QLineEdit sets it on user edits and setText clears it, and show_turned puts the new angle into the field. If the flag is still set after a Return that left the text unchanged, taking the same number again does no harm. At the upper end, a pair at 355 and a Page Up give 5, since the ticks wrap on the way.

The step goes through context_.runner.step rather than act. act would run the leave handler of the entry and refresh every form, which is heavy for a key on auto-repeat, and step is what the runner offers for small moves of this view. It refuses to run during a command and returns true only on success, so a typed number that overflows is reported like any failure and the field keeps its text. After a success I select the text, so that a number typed next replaces the angle instead of being appended to it.

One thing that Return does implicitly has to be done by hand. act announces that a command starts, and the form then halts its turn timers; a step does not announce that. A timer can still be running when the mouse button was released away from the turn button, and the pair would run on past the angle just chosen. I call stop_turning before the step, and its comment gains that third reason.

Without rotors drawn the handler returns at once, so what is typed stays in the field and no timer or drawing is touched. The filter still consumes the key, which seems right for a field that steps. A disabled field is checked in the filter itself, because an event filter sees events before the widget gets to reject them.

A test should pin down Up and Down from a known angle, Page Up across the wrap from 355 to 5, and the typed 45 that becomes 55. It should also cover a wheel event without focus that turns nothing, three small deltas that make one degree, a Ctrl notch that makes ten, and a running turn timer that has stopped after a step. Return must still take the typed angle as it does now, and I leave its connection untouched apart from the comment, which would otherwise be false.

@@ -3,8 +3,9 @@
  * angle field and a zoom-all button, plus overlays of trials, a pinned design and a pointed study
  * design. Mouse, wheel, menu and button input becomes steps or actions on the program through the
  * context runner, and each one that succeeds is redrawn from the program's state. Turning repeats
- * on a per-button timer while a hold_button is held, and any runner start or stop, or hiding the
- * form, halts it. measured_ holds the measuring points and the snapped pointer, and feeds both the
+ * on a per-button timer while a hold_button is held, and any runner start or stop, a step of the
+ * angle field, or hiding the form, halts it. The angle field also steps by keys and wheel, through
+ * angle_stepper. measured_ holds the measuring points and the snapped pointer, and feeds both the
  * drawn sight and the screen-reader description of the picture. The picture is sized from the
  * height of the form through resize_design_view, then centred above the bottom row.
  */
@@ -29,14 +30,19 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kvt {
 
@@ -46,6 +52,10 @@
 constexpr int TURN_INTERVAL = 10;
 // Fixed width of the angle field, pixels.
 constexpr int ANGLE_WIDTH = 56;
+/// What Up, Down and a notch of the wheel turn in the angle field, degrees.
+constexpr int DEGREES_OF_STEP = 1;
+/// What Page Up and Page Down turn there, and a notch of the wheel with Ctrl, degrees.
+constexpr int DEGREES_OF_PAGE = 10;
 
 /// A trial, beside rotors in ink, red and blue ports, on a light and on a dark sheet; pale where it
 /// is older than the entries.
@@ -56,6 +66,8 @@
 /// Of a design of a study: told apart from trials in light and dark.
 constexpr QColor POINTED_COLOUR(0, 140, 120);
 
+/// One notch of a wheel in the units of QWheelEvent::angleDelta, eighths of a degree.
+constexpr int WHEEL_NOTCH = 120;
 /// How much larger one notch of the wheel draws.
 constexpr double ZOOM_OF_STEP = 1.25;
 /// How near a measured point is drawn to a profile or a centre.
@@ -64,6 +76,104 @@
 // Rounds to the nearest whole pixel.
 int pixels(double twips) {
     return qRound(twips / TWIPS_PER_PIXEL);
+}
+
+/// Turns the pair by whole degrees, clockwise for a positive number. The angles go tick by tick, as
+/// those of the turn buttons do, but the pair is drawn only once, at the last of them.
+void turn_by_degrees(program& kavetta, int degrees) {
+    const turning direction = degrees > 0 ? turning::clockwise : turning::counter_clockwise;
+    for (int ticks = std::abs(degrees); ticks > 0; --ticks) {
+        turn_one_tick(kavetta.design_params, direction, kavetta.view_state);
+    }
+    show_rotation(kavetta);
+}
+
+/// The degrees that a key asks for in the angle field; 0 for a key that does not step.
+int degrees_of_key(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return DEGREES_OF_STEP;
+    case Qt::Key_Down:
+        return -DEGREES_OF_STEP;
+    case Qt::Key_PageUp:
+        return DEGREES_OF_PAGE;
+    case Qt::Key_PageDown:
+        return -DEGREES_OF_PAGE;
+    default:
+        return 0;
+    }
+}
+
+/// Lets the angle field step like a spin box, by keys and by the wheel. It only says by how many
+/// degrees; up, and the wheel away from the user, is positive. It belongs to the field.
+class angle_stepper : public QObject {
+  public:
+    using step_handler = std::function<void(int degrees)>;
+
+    angle_stepper(QLineEdit* field, step_handler on_step)
+        : QObject(field), field_(field), on_step_(std::move(on_step)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    bool take_key(const QKeyEvent& event);
+    bool take_wheel(QWheelEvent& event);
+
+    QLineEdit* field_;
+    step_handler on_step_;
+    int rest_ = 0;  ///< of a notch that is not complete yet, in units of the wheel
+};
+
+// A filter sees events before the widget can refuse them, so a disabled field is left out here.
+bool angle_stepper::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        rest_ = 0;
+    } else if (event->type() == QEvent::KeyPress && field_->isEnabled()) {
+        if (take_key(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+    } else if (event->type() == QEvent::Wheel && field_->isEnabled()) {
+        if (take_wheel(*static_cast<QWheelEvent*>(event))) {
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool angle_stepper::take_key(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier; with any other one the key is not a step.
+    const Qt::KeyboardModifiers with = event.modifiers();
+    if (with != Qt::NoModifier && with != Qt::KeypadModifier) {
+        return false;
+    }
+    const int degrees = degrees_of_key(event.key());
+    if (degrees == 0) {
+        return false;
+    }
+    on_step_(degrees);
+    return true;
+}
+
+bool angle_stepper::take_wheel(QWheelEvent& event) {
+    // Without the focus the wheel goes on to scroll the content, as it does beside the field.
+    const int delta = event.angleDelta().y();
+    if (!field_->hasFocus() || delta == 0) {
+        return false;
+    }
+    // Touchpads send parts of a notch, which are collected; a change of direction begins anew.
+    if ((delta > 0) != (rest_ > 0)) {
+        rest_ = 0;
+    }
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_NOTCH;
+    rest_ %= WHEEL_NOTCH;
+    event.accept();
+    if (notches != 0) {
+        const bool is_page = event.modifiers().testFlag(Qt::ControlModifier);
+        on_step_(notches * (is_page ? DEGREES_OF_PAGE : DEGREES_OF_STEP));
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,7 +262,27 @@
     zoom->setObjectName("zoom_all_command");
     zoom->setFocusPolicy(Qt::TabFocus);
     connect(zoom, &QPushButton::clicked, this, [this] { context_.runner.act(zoom_all); });
-    // The typed angle is taken only on Return, through the runner.
+    angle_->installEventFilter(new angle_stepper(angle_, [this](int degrees) {
+        // Without rotors there is nothing to turn, and what is typed stays.
+        if (!has_rotors(context_.kavetta.design_view)) {
+            return;
+        }
+        // A step does not announce itself as a command does, so a held turn is ended here.
+        stop_turning();
+        // An angle that is typed but not entered is where the step begins.
+        const bool is_typed = angle_->isModified();
+        if (context_.runner.step([degrees, is_typed](program& kavetta) {
+                if (is_typed) {
+                    take_typed_angle(kavetta);
+                }
+                turn_by_degrees(kavetta, degrees);
+            })) {
+            show_turned();
+            // The next number that is typed replaces the angle.
+            angle_->selectAll();
+        }
+    }));
+    // Return takes the typed angle as it is, through the runner.
     connect(angle_, &QLineEdit::returnPressed, this, [this] {
         context_.runner.act([](program& kavetta, user&) { take_typed_angle(kavetta); });
     });
@@ -482,7 +612,8 @@
 }
 
 void viewwinfrm::stop_turning() {
-    // Stops every turn timer, so hiding the form or a runner command ends a held turn.
+    // Stops every turn timer, so hiding the form, a runner command or a step of the angle field
+    // ends a held turn.
     for (QTimer* timer : timers_) {
         timer->stop();
     }
